Every load in the web view is given a time-out, so a caller with a page that may legitimately take very long has no dependable way to wait for it. A request with an infinite time-out should load without any time limit; finite time-outs should keep working as they do.

At present load() always calls dispatch::main().after with request.timeoutSeconds, whatever the value is. When that block runs, the load fails with timedOut. Positive infinity is the natural way for a caller to say that there is no limit, because timeoutSeconds is a double. However, the main queue keeps due times as 64-bit integer nanoseconds, and infinity has no integer equivalent. The conversion is probably undefined, so the block might run almost at once instead of never.

I treat positive infinity as the request for no limit and arm nothing in that case. Zero would be the other obvious marker, but it already has a meaning: the queue runs such work as soon as it gets to it, and negative delays count as zero. Changing that would alter what existing requests do. Passing a very large finite number to the queue instead would leave a pointless pending item behind for each such load. The comparison is with positive infinity exactly, so other values reach the queue as they do today.

For the default of 60 seconds, load() still posts the same block with a delay of 60 before it calls engine_->load. That order has to stay, because the engine may ask decidePolicy inside load(), and a refusal there must find the time-out. For an infinite value, the present code hands infinity to the queue; the new code skips the queue and goes straight to engine_->load. In that case timeout_ should be null for the whole load. The block already resets timeout_ when it fires, so the code that reads it probably accepts null, but I still have to check that.

A test on the virtual clock should start an infinite load, advance by several hours and expect no failure, then finish the page and expect the normal report. A second one should begin a 60-second load, replace it with an infinite one, and confirm that the first time-out does not stop the second load. A finite load that outlasts its limit should still fail with timedOut. The comment at the top of the source says that load() arms a time-out, so it needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Joins a view to a web engine: calls go down to the engine, and its events come back through a
  * nested client to the delegate, the observers and the script handlers. On top of that, load()
- * arms a time-out, which started(), finished() and failed() end or keep according to which
- * navigation they belong to. When it fires, the view stops the engine, reports the failure itself
- * and swallows the cancellation that results.
+ * arms a time-out, unless the request's is infinite. started(), finished() and failed() end or
+ * keep it according to which navigation they belong to. When it fires, the view stops the engine,
+ * reports the failure itself and swallows the cancellation that results.
  */
 #include "platform/services/WebView.h"
 
@@ -12,6 +12,7 @@
 #include "platform/services/MissingWebEngine.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace services {
@@ -104,9 +105,7 @@
   timeoutNavigationStarted_ = false;
   // A time-out reports once; the view may be gone by then.
   std::weak_ptr<View> weak = sharedView();
-  // Armed before the engine is called, because the engine may ask decidePolicy inside load(), and
-  // a refusal there must find the time-out to cancel it.
-  timeout_ = dispatch::main().after(request.timeoutSeconds, [weak] {
+  auto expire = [weak] {
     auto view = std::static_pointer_cast<WebView>(weak.lock());
     if (!view) return;
     view->timeout_.reset();
@@ -115,7 +114,13 @@
     view->dropNextCancellation_ = true;
     view->engine_->stopLoading();
     view->failed({WebError::Code::timedOut, 0, "The request timed out."});
-  });
+  };
+  // Armed before the engine is called, because the engine may ask decidePolicy inside load(), and
+  // a refusal there must find the time-out to cancel it. An infinite time-out means no limit and
+  // stays off the queue, whose integer due times cannot express it.
+  if (request.timeoutSeconds != std::numeric_limits<double>::infinity()) {
+    timeout_ = dispatch::main().after(request.timeoutSeconds, std::move(expire));
+  }
   engine_->load(request);
 }
 
